The preview benchmark reports only the median and the worst key-to-sound delay, so one late press looks the same as a slow tail. Also print the fastest delay and the 90th percentile over the heard presses, and leave the existing figures as they are.

At the end of a run, the program prints `key_to_sound_ms`, the median of `delays`, and `key_to_sound_max_ms`, its largest element. The maximum rests on a single press, and the median hides anything that happens to fewer than half of them. Suppose ten heard presses take 20 to 28 ms in steps of one, plus 60 ms. Another ten take 20 to 27 ms in steps of one, plus 58 and 60 ms. Today both runs print a median of 24.500 and a maximum of 60.000, although the second has two slow presses and the first has one.

I sort `delays` once and read the figures by nearest rank through a small lambda, `percentile`. For the runs above, the 90th percentile is the 9th of ten values, so the first run prints 28.000 and the second 58.000, and both print 20.000 as the fastest. Printing each delay would also show the tail, but whoever reads the output would then have to do the statistics. Nearest rank always gives a delay that was really measured, whereas interpolation would invent one between 28 and 60. The maximum becomes `percentile(100)`, which is the last sorted element and so the same value as before.

Two edges need care. With no heard press, the lambda returns -1, as the maximum does now, so the new figures follow the same convention. A percentile of 0 would give rank 0, so the rank is raised to at least 1, which yields the fastest delay. With few presses the 90th percentile coincides with the maximum: for five delays the rank is 5. Sorting in place is harmless, because the only later uses of `delays` are the figures themselves, with `Median` sorting its own copy, and the `empty()` check in the return statement.

The new names, `key_to_sound_min_ms` and `key_to_sound_p90_ms`, come on a line each after the maximum. A script that picks figures by name is unaffected, but one that counts lines would still have to be checked. The header comment lists what is printed, so it has to name the new figures too. A check should pin down the ten-delay examples, a single delay, where all four figures are equal, and an empty set, where all four are -1.

@@ -9,8 +9,11 @@
 // loud sample after it. DECODED_WAV is the preview decoded to 16-bit PCM, which tells how far
 // into the file its sound begins (the MP3 encoder's delay); that much is not counted.
 //
-// Prints name=value lines: the median and worst delay, and how many presses were heard. The
-// null sink plays in real time on the steady clock, so the recording's samples are evenly
+// Prints name=value lines: the median, worst, fastest and 90th percentile delay (-1 when no
+// press was heard), and how many presses were heard. The percentile tells a slow tail from a
+// single late press.
+//
+// The null sink plays in real time on the steady clock, so the recording's samples are evenly
 // spaced on it: sample k was played at t0 + k / rate, t0 being the earliest of (when a read
 // returned, less the samples recorded so far) over all reads, since a read returns at the
 // soonest when its samples have been played, and later when the reader was kept waiting.
@@ -126,8 +129,19 @@
     monitor.Finish();
     window.reset();
     std::printf("presses=%d\nheard=%zu\nlost=%d\n", presses, delays.size(), lost);
+    std::sort(delays.begin(), delays.end());
+    // By nearest rank, so always a delay that was measured: 0 is the fastest, 100 the worst.
+    // -1 for no delays.
+    auto percentile = [&](std::size_t percent) {
+        if (delays.empty())
+            return -1.0;
+        const std::size_t rank = (delays.size() * percent + 99) / 100;
+        return delays[std::max<std::size_t>(rank, 1) - 1];
+    };
     std::printf("key_to_sound_ms=%.3f\nkey_to_sound_max_ms=%.3f\n", Median(delays),
-                delays.empty() ? -1 : *std::max_element(delays.begin(), delays.end()));
+                percentile(100));
+    std::printf("key_to_sound_min_ms=%.3f\nkey_to_sound_p90_ms=%.3f\n", percentile(0),
+                percentile(90));
     std::printf("file_onset_ms=%.3f\n", fileOnsetMs);
     return delays.empty() ? 1 : 0;
 }
